The reference test for registered natives does three jobs in one body: it checks the native table entries, compares them with the documented rows, and scans the prose for unknown names. A single row with the wrong number of cells ends the whole test, so later rows and the prose scan go unreported. Please give the three jobs separate results, and let a malformed row stop only its own comparison. Also remove the repetition in how rows are matched to natives and how the syntax test prepares its log. Every existing check must stay, though failure messages may name the function and line more consistently.

`DocumentsExactlyTheRegisteredNatives` carries more than its name says. It builds a map of registered natives and validates each table entry on the way, builds a second map from documented names to rows, walks the first map to compare cells, and finally scans the prose for names that are not registered. These are three separate questions: whether the tables are sound, whether the reference agrees with them, and whether the prose names only real functions. Today they share one pass or fail result.

The sharing has a practical cost because of the `ASSERT_EQ(4u, cells.size())` in the comparison loop. It has to be fatal where it stands, since cells 1 to 3 are indexed right after it. In a test body, however, a fatal assertion returns from the whole test, so one badly written row suppresses the comparison of every native that sorts after it and the prose scan as well. Someone repairing the document then finds the problems in instalments.

Take a row for a registered `pmbFoo` with the cells `pmbFoo` in backticks, `node` and `bool`, where the messages column was forgotten. Under the present lines `cells.size()` is 3, the assertion fails, and the test returns. If the prose also mentions an unregistered `pmbBar`, nothing reports it until the row has been mended. Under the new lines the same row fails the same comparison of 4 against 3, but the remaining rows are still compared, and `pmbBar` is reported by a test of its own.

The way I get there is to put the comparison of one row with one entry into a void function, `checkFunctionRow`. A Google Test fatal assertion returns from the function that contains it, so the guard keeps its form and still protects the indexing, while its reach shrinks to that row. I prefer this to `EXPECT_EQ` followed by a second test of the size and a `continue`, because that would state the same condition twice.

The two maps are the other source of bulk. The present code collects pointers into `document.Rows`, needs a comment warning that the rows must not change, and then looks each registered name up again to reach its row. The comparison can happen while the rows are being read, because the native is found by name at that moment. What remains afterwards is only the question of which registered names never appeared, and a `std::set` of names answers that. The pointer map and its warning both become unnecessary.

Both directions of the comparison survive. A documented name without a native fails with the text it has now, including the line number. A registered name missing from the set fails with "is registered but not documented". The document's duplicate check also stays, with `insert(name).second` taking the place of `emplace`. The only difference there is that a second row for the same function is now compared as well, which matters only when the test is already failing for the duplicate.

Three tests now need the registered natives, or at least their names, so the loop over the three tables moves into `registeredNatives`. I do not want the uniqueness expectation inside that helper, because each caller would then report the same duplicate. Returning a plain map would lose the duplicate silently, though. A `std::multimap` keeps both entries, and the table test can ask for `count` to be 1.

For example, if two tables both offer `pmbFoo`, the present `emplace` returns false for the second one and reports it once. With the multimap, `count` gives 2 for the name and the failure appears for each of the two entries. That is one extra failure in a case that is wrong anyway, and in exchange the helper stays free of assertions. With distinct names, `count` gives 1 and the check passes as it does today.

The map holds pointers to the entries, and these now leave the function that fetched the tables. This is no new assumption. The present loop already uses the pointers after the temporary `SScriptNativeTable` values have gone, so the arrays behind `Entries` must already outlive those values. They are probably static arrays beside the natives they list.

Deciding whether a row documents a function takes an emptiness guard, `codeOf` and a regex match. I move that into `functionOf`, which returns the name, or an empty string for any other row. An empty string is safe as the marker, because `functionName` needs at least one character and so can never match it. A row whose first cell is a plain column title still gives an empty string and is skipped, just as it is now.

The prose scan keeps its lines and moves under a test header of its own. I leave the erasing loop alone, since its empty-cell guard is what makes it terminate, and restarting the search from the beginning is part of how it behaves. The new test reads the document and asserts that it is not empty, as the comparison test does. Without that assertion, a missing file would leave no names to look up and the scan would pass with nothing checked.

The syntax test has a smaller repetition of the same sort. It calls `codeOf` on the first cell once to filter and again to obtain `older`, and it clears `Log.Lines` by hand before each of its two runs, with a comment explaining the second clearing. I compute `older` once, and a small `executes` member on the fixture class clears the log and runs the code. The order of events does not change: the older form runs against an empty log, the count of 1 is checked, and then the replacement starts with an empty log too.

The stream on `EXPECT_TRUE(executes(replacement))` reads `Log.Lines[0]`, so the log must be filled before the message is built. Google Test evaluates the condition first and builds the message only on failure, which is what the present line already relies on. A replacement that fails therefore shows its own first logged line, and never the expected error from the older form.

Two comments would become false and have to follow: the overview at the top, which speaks of a first and a second test, and the note in `readReference` saying that both tests check for an empty document. Failure texts for a row become uniform, giving the function name and then the line, where the cell count message now gives only the line and the messages column check only the name. I keep `DocumentsExactlyTheRegisteredNatives` as a test name, because it still describes the comparison and anyone filtering on it still gets that part. No further test is needed, since these are the tests and each condition they hold today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Parses a Markdown file into table rows and checks them against the program. readReference() tags
  * each row with the heading above it, and codeOf() tells cells that hold code from plain text such
- * as column titles. The first test compares rows and native table entries by name in both
- * directions, then scans the prose for names that aren't registered. The second runs pairs of
- * snippets through the engine that ScriptFixture sets up. Each test reads the document afresh.
+ * as column titles. One test checks the native table entries, one compares them with the rows by
+ * name in both directions, and one scans the prose for names that aren't registered. The last runs
+ * pairs of snippets through the engine that ScriptFixture sets up. Each test that uses the document
+ * reads it afresh.
  */
 #include "ScriptTestSupport.h"
 
@@ -76,7 +77,7 @@
 SDocument readReference()
 {
 	SDocument document;
-	// If the file can't be opened, Text and Rows stay empty; both tests check for that.
+	// If the file can't be opened, Text and Rows stay empty; each test that reads it checks for that.
 	std::ifstream file(PRISMORA_SOURCE_DIR "/docs/scripting.md");
 	std::stringstream whole;
 	whole << file.rdbuf();
@@ -111,47 +112,78 @@
 // function rows.
 const std::regex functionName("[A-Za-z_][A-Za-z0-9_]*");
 
+// The name of the function a row documents; empty for any other row.
+std::string functionOf(const SDocumentRow& row)
+{
+	const std::string name = row.Cells.empty() ? "" : codeOf(row.Cells[0]);
+	return std::regex_match(name, functionName) ? name : "";
+}
+
+typedef std::multimap<std::string, const SScriptNativeEntry*> NativesByName;
+
+// The entries of all three native tables. A name registered twice keeps both entries, so that a test
+// can tell.
+NativesByName registeredNatives()
+{
+	NativesByName natives;
+	for (const SScriptNativeTable& table : { getSceneNodeNatives(), getMeshBufferNatives(), getPlayerNatives() })
+		for (irr::u32 i = 0; i < table.Count; ++i)
+			natives.emplace(table.Entries[i].Name, &table.Entries[i]);
+	return natives;
+}
+
+// Compares a function row with the entry of the native it documents.
+void checkFunctionRow(const SDocumentRow& row, const SScriptNativeEntry& entry)
+{
+	const std::string where = std::string(entry.Name) + ", line " + std::to_string(row.Line);
+	// Has to end this row's check on a mismatch, since cells 1 to 3 are indexed next.
+	ASSERT_EQ(4u, row.Cells.size()) << where << ": function | arguments | result | messages";
+	EXPECT_EQ(entry.Arguments, row.Cells[1]) << where;
+	EXPECT_EQ(entry.Result, row.Cells[2]) << where;
+	EXPECT_NE("", row.Cells[3]) << where << ": say \"none\" when it logs nothing";
+}
+
+TEST(ScriptReference, RegistersEachNativeOnceWithItsDescription)
+{
+	const NativesByName registered = registeredNatives();
+	for (const auto& native : registered)
+	{
+		const SScriptNativeEntry& entry = *native.second;
+		EXPECT_EQ(1u, registered.count(native.first)) << entry.Name << " registered twice";
+		EXPECT_TRUE(entry.Function) << entry.Name;
+		EXPECT_STRNE("", entry.Arguments) << entry.Name;
+		EXPECT_STRNE("", entry.Result) << entry.Name;
+	}
+}
+
 TEST(ScriptReference, DocumentsExactlyTheRegisteredNatives)
 {
 	const SDocument document = readReference();
 	ASSERT_FALSE(document.Text.empty()) << "docs/scripting.md not found";
 
-	std::map<std::string, const SScriptNativeEntry*> registered;
-	for (const SScriptNativeTable& table : { getSceneNodeNatives(), getMeshBufferNatives(), getPlayerNatives() })
-		for (irr::u32 i = 0; i < table.Count; ++i)
-		{
-			const SScriptNativeEntry& entry = table.Entries[i];
-			EXPECT_TRUE(registered.emplace(entry.Name, &entry).second) << entry.Name << " registered twice";
-			EXPECT_TRUE(entry.Function) << entry.Name;
-			EXPECT_STRNE("", entry.Arguments) << entry.Name;
-			EXPECT_STRNE("", entry.Result) << entry.Name;
-		}
-
-	// Points into document.Rows, which must stay unchanged while this map is in use.
-	std::map<std::string, const SDocumentRow*> documented;
+	const NativesByName registered = registeredNatives();
+	std::set<std::string> documented;
 	for (const SDocumentRow& row : document.Rows)
 	{
-		const std::string name = row.Cells.empty() ? "" : codeOf(row.Cells[0]);
-		if (!std::regex_match(name, functionName))
+		const std::string name = functionOf(row);
+		if (name.empty())
 			continue;
-		EXPECT_TRUE(documented.emplace(name, &row).second) << name << " documented twice, line " << row.Line;
-		EXPECT_TRUE(registered.count(name)) << name << " is documented (line " << row.Line << ") but not registered";
-	}
-	for (const auto& entry : registered)
-	{
-		const auto row = documented.find(entry.first);
-		if (row == documented.end())
-		{
-			ADD_FAILURE() << entry.first << " is registered but not documented";
-			continue;
-		}
-		const std::vector<std::string>& cells = row->second->Cells;
-		// Has to end the test on a mismatch, since cells 1 to 3 are indexed next.
-		ASSERT_EQ(4u, cells.size()) << "line " << row->second->Line << ": function | arguments | result | messages";
-		EXPECT_EQ(entry.second->Arguments, cells[1]) << entry.first << ", line " << row->second->Line;
-		EXPECT_EQ(entry.second->Result, cells[2]) << entry.first << ", line " << row->second->Line;
-		EXPECT_NE("", cells[3]) << entry.first << ": say \"none\" when it logs nothing";
-	}
+		EXPECT_TRUE(documented.insert(name).second) << name << " documented twice, line " << row.Line;
+		const auto native = registered.find(name);
+		if (native == registered.end())
+			ADD_FAILURE() << name << " is documented (line " << row.Line << ") but not registered";
+		else
+			checkFunctionRow(row, *native->second);
+	}
+	for (const auto& native : registered)
+		EXPECT_TRUE(documented.count(native.first)) << native.first << " is registered but not documented";
+}
+
+TEST(ScriptReference, MentionsOnlyRegisteredNatives)
+{
+	const SDocument document = readReference();
+	ASSERT_FALSE(document.Text.empty()) << "docs/scripting.md not found";
+	const NativesByName registered = registeredNatives();
 
 	// Prose may only name functions that exist; the messages column quotes the system's own texts, one of
 	// which names a function that never existed ("pmbLibAddMeshBufferVertex").
@@ -173,6 +205,14 @@
 // Gives the syntax test a suite name of its own along with the fixture's Engine and Log.
 class ScriptReferenceSyntaxTest : public ScriptFixture
 {
+protected:
+	// Whether the code runs without an error. Clears the log first, so that a failure message shows
+	// this run's own first line, not the expected error of an older form.
+	bool executes(const std::string& code)
+	{
+		Log.Lines.clear();
+		return Engine->executeCode(code.c_str());
+	}
 };
 
 TEST_F(ScriptReferenceSyntaxTest, OlderFormsFailAndTheirReplacementsWork)
@@ -181,19 +221,17 @@
 	irr::u32 rows = 0;
 	for (const SDocumentRow& row : document.Rows)
 	{
-		if (row.Section != "Older script syntax" || row.Cells.size() != 2 || codeOf(row.Cells[0]).empty())
+		if (row.Section != "Older script syntax" || row.Cells.size() != 2)
+			continue;
+		const std::string older = codeOf(row.Cells[0]);
+		if (older.empty())
 			continue;
 		++rows;
-		const std::string older = codeOf(row.Cells[0]);
 		const std::string replacement = codeOf(row.Cells[1]);
 		ASSERT_FALSE(replacement.empty()) << "line " << row.Line;
-		Log.Lines.clear();
-		EXPECT_FALSE(Engine->executeCode(older.c_str())) << "line " << row.Line << " still works: " << older;
+		EXPECT_FALSE(executes(older)) << "line " << row.Line << " still works: " << older;
 		EXPECT_EQ(1u, Log.Lines.size()) << older;
-		// Cleared again so that a failure message below shows the replacement's own first line,
-		// not the expected error of the older form.
-		Log.Lines.clear();
-		EXPECT_TRUE(Engine->executeCode(replacement.c_str()))
+		EXPECT_TRUE(executes(replacement))
 			<< "line " << row.Line << ": " << replacement << ": " << (Log.Lines.empty() ? "" : Log.Lines[0]);
 	}
 	// Without this the test would pass with nothing checked if the heading were renamed or the
